Four places in the status read-backs declare an uninitialised request record and hand it to a helper that fills it only when the slot and axis check passes. Nothing but a comment keeps them from using it too early. The counter setters also repeat the same check, fill and send sequence on their own. Rework this so that an export can only get at a reply after the device call has succeeded, and so that the sequence exists once for reads and writes. Result codes, delivered values, the order of writes and the requests sent must stay as they are.

The weak point is the contract of read_axis. It takes a MotionRequest by reference, returns early when check_slot_axis refuses, and in that case leaves the record exactly as the caller declared it. The callers declare it as a plain MotionRequest r, so after a refusal it holds indeterminate words. The comment inside read_axis says so openly and asks every caller to return on a non-zero code before looking at the record.

The present callers all obey that rule. get_low, tavro_motion_done, tavro_get_speed and tavro_get_acc each declare the record, test the code and return. So there is no wrong result today, and I should not claim one. The problem is that the rule is repeated four times by hand, and a fifth read-back that forgets the test would compile and deliver stack contents to the caller as a position or a status.

The second weakness is duplication on the write side. set_counter calls check_slot_axis with AXIS_SKIP, builds the record with axis_request, stores the value in w[2] and ends in send_unmapped. Apart from the w[2] store, that is the body of read_axis again. Both have to keep the same order, with the check ahead of the device call, and at present two functions have to be kept in agreement for that.

I want the compiler to enforce the rule, so the record should live inside one function and be lent out only once it is valid. That function, exchange_axis, does the check, fills the record, sends it, and calls a callable with the answer when the device call has succeeded. The code that the callable returns becomes the result of the export. On either failure path the callable is not run, so the reply has no name that an export could misuse.

The smallest alternative is to write MotionRequest r{} at the four declarations. That removes the indeterminate values, but it hides the mistake instead of preventing it: a forgotten test would then deliver a believable 0 as the position. Returning a small struct of code and reply has a similar flaw, because the reply can still be read without looking at the code. A std::optional would prevent that, but it would lose the distinction between a refused axis and a failed device call.

The callable is a template parameter and not a std::function. Each callable is used once, during the call, and never stored, so type erasure would add cost without any benefit. It also means that capturing the out-pointers in a lambda raises no lifetime question, since the lambda ends before the export returns. The lambdas capture by value in any case, and what they capture is pointers and small numbers.

Reads and writes differ only in w[2], so exchange_axis takes the value as a LONG. The reads go through a thin read_axis that passes 0. axis_request starts from a zeroed record and sets only w[1], which means that w[2] is already 0 in a read request today. Storing word(0) there leaves the request that the driver receives identical, word for word.

set_counter then has nothing to do with the answer, and its callable simply returns SUCCESS_NO_ERROR. Today its result is whatever send_unmapped returns, which is either SUCCESS_NO_ERROR or the device failure code passed in. Under the new form the failure code is returned before the callable, and success comes from the callable, so both outcomes are the same. Setting an encoder counter to -1 still puts 0xFFFFFFFF in w[2], as the comment above the function describes.

tavro_get_speed and tavro_get_acc differ in the request, the failure code and the factor, 1.0 against 125.0. I give them a shared helper, get_physical, next to physical, which does the conversion. The multiplier lookup needs a slot and axis that have passed the check, according to the precondition of axis_range. Because physical is called inside the callable, that order is guaranteed by the structure and not by the sequence of statements in each export.

The speed example from the comment shows that the value does not move. With a multiplier of 10 and register 1234 in w[1], the present code calls physical with factor 1.0 and delivers 12,340. The new path sends the same request, calls physical with the same register word and the same 1.0, and delivers 12,340 too. If the slot is invalid, both versions return the refusal and leave the caller's LONG untouched.

tavro_motion_done needs the most care, because it delivers two values from one reply and the order is documented. Suppose w[1] is 1 and w[2] is 0x0080. Today done receives 1 and then endStatus receives 128. If endStatus is null, done has already been written and the export returns -319. The lambda keeps both deliver calls in that order with the early return between them, so each of these outcomes is unchanged, and a null done still prevents the second write.

Both return statements in that lambda have to deduce the same type. The first returns rc, a const copy of a ResultCode, and the second returns the result of deliver, which is a ResultCode as well. Return type deduction drops the const, so they agree and no trailing return type is needed. In get_low the cast to T stays inside the lambda, so a WORD or BYTE caller still gets the low 16 or 8 bits of w[1].

The exported signatures do not change, so the example program, which reads both counters, the speed and the done flag and resets the counters to 0, compiles and behaves as before. The existing tests expect -201 for slot 8 from tavro_get_error_status and -248 for axis mask 3 from tavro_get_mdi_status. Both codes come from check_slot_axis, whose call keeps its arguments and its place ahead of the device call.

A test should pin down what this structure promises. For a refused axis and for a failed device call, a sentinel in the caller's variable should survive while the right code comes back. For tavro_motion_done, a null endStatus with a valid done should give -319 with done written. A counter set to -1 and read back as -1 covers the write path and the signed read together. Finally, a check that w[2] is 0 in a read request would protect the shared path from leaking a value into the reads.

@@ -1,6 +1,8 @@
 // Counters and status read-backs of one axis. The drivers never refuse these
 // requests, so no export reads the status word; results reach the caller
-// under the out-pointer guard once the driver has answered.
+// under the out-pointer guard once the driver has answered. Every export runs
+// through exchange_axis, which owns the record and lends it out only when the
+// device call has succeeded.
 #include <cmath>
 #include <limits>
 
@@ -10,14 +12,25 @@
 
 namespace {
 
-// The axis's read request; on success `reply` holds the driver's answer.
-ResultCode read_axis(BYTE slot, WORD axis, KorvxRequest request, ResultCode device_failure, MotionRequest& reply) {
-    // The second axis argument is unused here, so it is AXIS_SKIP. When the check refuses, reply
-    // is left as the caller declared it, uninitialised, so every caller has to return on a
-    // non-zero code before looking at it.
+// The one exchange behind the reads and the writes: the slot and axis are checked, the request goes
+// out with `value` in w2, and `use` is called with the driver's answer. The code that `use` returns
+// becomes the export's. When the check refuses or the device call fails, `use` is not called, so no
+// caller can look at a record that the driver has not answered.
+template <typename Use>
+ResultCode exchange_axis(BYTE slot, WORD axis, KorvxRequest request, ResultCode device_failure, LONG value, Use use) {
+    // The second axis argument is unused here, so it is AXIS_SKIP.
     if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
-    reply = axis_request(axis);
-    return send_unmapped(slot, request, reply, device_failure);
+    MotionRequest record = axis_request(axis);
+    record.w[2] = word(value);
+    if (const auto rc = send_unmapped(slot, request, record, device_failure)) return rc;
+    return use(record);
+}
+
+// The axis's read request. It has no value to send, so w2 goes out as 0, which is also what
+// axis_request puts there.
+template <typename Use>
+ResultCode read_axis(BYTE slot, WORD axis, KorvxRequest request, ResultCode device_failure, Use use) {
+    return exchange_axis(slot, axis, request, device_failure, 0, use);
 }
 
 // T is the type the caller's pointer has, so the guarded write covers exactly that many bytes.
@@ -41,23 +54,31 @@
     return value >= kMax ? std::numeric_limits<LONG>::max() : static_cast<LONG>(value);
 }
 
+// One-value read-back of a register in physical units. physical looks up the axis's multiplier,
+// which requires a slot and axis that have passed check_slot_axis; calling it on the reply
+// guarantees that order.
+ResultCode get_physical(BYTE slot, WORD axis, KorvxRequest request, ResultCode device_failure, double factor,
+                        LONG* out) {
+    return read_axis(slot, axis, request, device_failure, [=](const MotionRequest& reply) {
+        return deliver(out, physical(slot, axis, reply.w[1], factor));
+    });
+}
+
 // One-value read-back: the cast to T keeps as much of w1 as the caller's type holds. A LONG takes
 // the whole word as signed, so 0xFFFFFFFF arrives as -1, while a WORD or BYTE takes the low 16 or
 // 8 bits.
 template <typename T>
 ResultCode get_low(BYTE slot, WORD axis, KorvxRequest request, ResultCode device_failure, T* out) {
-    MotionRequest r;
-    if (const auto rc = read_axis(slot, axis, request, device_failure, r)) return rc;
-    return deliver(out, static_cast<T>(r.w[1]));
+    return read_axis(slot, axis, request, device_failure,
+                     [out](const MotionRequest& reply) { return deliver(out, static_cast<T>(reply.w[1])); });
 }
 
 // The signed value travels as its 32-bit pattern, -1 as 0xFFFFFFFF, which get_low turns back into
 // the same number on reading.
 ResultCode set_counter(BYTE slot, WORD axis, KorvxRequest request, ResultCode device_failure, LONG value) {
-    if (const auto rc = check_slot_axis(slot, axis, AXIS_SKIP)) return rc;
-    MotionRequest r = axis_request(axis);
-    r.w[2] = word(value);
-    return send_unmapped(slot, request, r, device_failure);
+    // The answer holds nothing for the caller, so a device call that succeeded is the whole result.
+    return exchange_axis(slot, axis, request, device_failure, value,
+                         [](const MotionRequest&) { return SUCCESS_NO_ERROR; });
 }
 
 }  // namespace
@@ -84,26 +105,23 @@
 // if done cannot be written, endStatus is not attempted, and if endStatus fails, done has been
 // written already.
 ResultCode tavro_motion_done(BYTE slot, WORD axis, BYTE* done, WORD* endStatus) {
-    MotionRequest r;
-    if (const auto rc = read_axis(slot, axis, KORVX_REQ_MOTION_DONE_GET, ERROR_MOTION_DONE_GET, r)) return rc;
-    if (const auto rc = deliver(done, static_cast<BYTE>(r.w[1]))) return rc;
-    return deliver(endStatus, static_cast<WORD>(r.w[2]));
+    return read_axis(slot, axis, KORVX_REQ_MOTION_DONE_GET, ERROR_MOTION_DONE_GET,
+                     [done, endStatus](const MotionRequest& reply) {
+                         if (const auto rc = deliver(done, static_cast<BYTE>(reply.w[1]))) return rc;
+                         return deliver(endStatus, static_cast<WORD>(reply.w[2]));
+                     });
 }
 
 // Undoes speed_to_register, but the fraction cut there is lost: with a multiplier of 10, a speed
 // of 12,345 became register 1234 and such a register reads back as 12,340.
 ResultCode tavro_get_speed(BYTE slot, WORD axis, LONG* speed) {
-    MotionRequest r;
-    if (const auto rc = read_axis(slot, axis, KORVX_REQ_SPEED_GET, ERROR_SPEED_GET, r)) return rc;
-    return deliver(speed, physical(slot, axis, r.w[1], 1.0));
+    return get_physical(slot, axis, KORVX_REQ_SPEED_GET, ERROR_SPEED_GET, 1.0, speed);
 }
 
 // The factor 125 has to match kAccUnit, by which acc_to_register divides, or accelerations would
 // read back on another scale than they were set.
 ResultCode tavro_get_acc(BYTE slot, WORD axis, LONG* acceleration) {
-    MotionRequest r;
-    if (const auto rc = read_axis(slot, axis, KORVX_REQ_ACCELERATION_GET, ERROR_ACCELERATION_GET, r)) return rc;
-    return deliver(acceleration, physical(slot, axis, r.w[1], 125.0));
+    return get_physical(slot, axis, KORVX_REQ_ACCELERATION_GET, ERROR_ACCELERATION_GET, 125.0, acceleration);
 }
 
 ResultCode tavro_get_mdi_status(BYTE slot, WORD axis, WORD* status) {
